When the settings window's frame is narrower than its minimum width, the first placing and the later sideways shifts leave it that narrow as long as it fits, although both already raise its height to the minimum. Whether it fits is also judged by the too small width, so the window can be placed where it has no room at its minimum width. Every placing should give a window at least its minimum size, and choose its position for that size. Frames that already meet the minimum must be placed exactly as today.

The minimum size reaches all three placing functions, but they do not treat it alike. `placeFirst` and `keepClear` compare `frame.width()` with the room between `roomLeft` and `roomRight`. If it fits, they copy the frame, move it and hand it to `keptOnScreen`. That helper applies `minimum.height()` to the height, but nothing on this path looks at `minimum.width()`.

So a frame that is too narrow and too short comes back with a corrected height and an uncorrected width. The header promises for `placeBeside` that the window is never narrower than `minimum`, and both functions fall back on `placeBeside` when the present width does not fit. A narrow window therefore gets its minimum width on the fallback path and not on the ordinary one, which is hard to defend as intended behaviour.

The returned width is only half of the problem. The comparison that chooses between the ordinary path and the fallback also uses the narrow width, so it can report a fit that does not exist at the minimum. If the window itself enforces a minimum size, which is probable but has to be checked in its host, it would then widen after the placing. Its right edge could end up under the notification panel, because nobody has chosen a position for the wider window.

Take `keepClear` for the notifications companion, whose width is 428, with the gap of 24. On a screen from 0 to 1440 the room runs from 0 to 988. With a minimum width of 840, a frame 700 wide starting at 200 ends at 900, so today neither edge sticks out and it stays 700 wide at 200. Once its width is raised to 840 it would end at 1040, so `moveRight(roomRight)` brings it to 148 and its right edge stands at 988.

The second example concerns the decision itself. On a screen 1200 wide the same room ends at 748. A 700 wide frame starting at 20 passes the present comparison and comes back with its left edge and width untouched. At 840 it exceeds the room, so the call goes to `placeBeside`. According to its contract, a window whose minimum does not fit stands at the far screen edge, here from 0 to 840. The panel's band starts at 772 and covers 68 of it, which is the known compromise for a small screen.

The raise therefore has to come before the comparison. Putting a `std::max` for the width into `keptOnScreen` is tempting because the height is handled there, but it would be too late. The horizontal position is settled by then, so a wider window would reach past `roomRight` or stand off centre. I want a small helper, `raisedToMinimum`, that returns the frame with its size expanded to the minimum, and both functions should work from its result from the start.

The helper keeps `topLeft()`, so extra width goes to the right and extra height goes upwards on the screen, since `top()` is the lower edge in this coordinate space. For `keepClear` that suits the promise to move the window as little as possible: the left edge stays unless the wider window needs the space. The statement in that function that at most one edge can stick out still holds, because the width now tested is the width that is moved.

For `placeFirst` the centring must use the raised width too. On a 1920 wide screen the strip between the bands of 400 and 428 runs from 424 to 1468, which is 1044 wide. A 700 wide frame starts at 596 today. Raised to 840, it starts at 526 and ends at 1366, so it is centred with 102 free on each side of the strip.

The vertical rule currently stands twice, once at the end of `placeBeside` and once in `keptOnScreen`, with the same height bounds and the same clamp. That kind of repetition makes it easy for the minimum to be honoured in one place and missed in another. I would put `keptOnScreen` ahead of `placeBeside` and let all three functions end in it. Its separate `frame` parameter can go, because the horizontal moves leave `top()` alone and the helper can read the height and `top()` from `placed`.

Raising the height early does not change any height. If the frame is at least the minimum height, the raise does nothing. If it is lower, the present formula already gives exactly `minimum.height()`, whatever the screen's height, and the raised frame gives the same value. A window whose minimum is taller than the screen still rests on the lower edge and sticks out above, as the existing comment says, and I leave that policy alone.

Passing the raised frame to `placeBeside` is safe as well. By its contract that function never goes below the minimum, so a width raised to exactly that minimum should not change its result. For a frame that already meets the minimum in both directions, `expandedTo` returns the same size and the comparison and moves see the same numbers. Ordinary windows thus keep their present positions, and the signatures stay as the header declares them.

A test should pin down the 1440 wide case for `keepClear`, checking the width of 840 and the left edge of 148, and the 1200 wide case, checking that the result equals what `placeBeside` gives for the same frame. The widgets companion deserves a case of its own, with a narrow frame starting inside its band, to show that the left edge lands at 424 with the raised width. For `placeFirst`, the 1920 wide case pins the centring. A frame exactly at the minimum should come back from `keepClear` unchanged when it is already clear and on the screen.

@@ -1,8 +1,8 @@
 /*
  * Works out window frames from the frames passed in, keeping no state. The first placing aims for
  * the strip free of both companions, and later ones shift the window sideways only as far as the
- * current companion needs. Both fall back on placeBeside, which may also narrow the window, when
- * its present width does not fit.
+ * current companion needs. Both first raise the window to its minimum size, and fall back on
+ * placeBeside, which may also narrow it, when the width it then has does not fit.
  */
 #include "Settings/SettingsWindowPlacement.h"
 
@@ -23,6 +23,32 @@
         return WidgetsPanelGeometry::openFrame(anyScreen).right() - anyScreen.left();
     }
     return PanelNavigation::panelWidth + PanelGeometry::margin;
+}
+
+namespace {
+
+// The frame with its width and height raised to the minimum where they are below it. The left edge
+// and top() stay, so the window grows to the right and, as y grows upwards here, up the screen.
+// To be done before the width is compared with a room: a window that fits only while it is too
+// narrow does not fit.
+QRectF raisedToMinimum(const QRectF& frame, const QSizeF& minimum)
+{
+    return QRectF(frame.topLeft(), frame.size().expandedTo(minimum));
+}
+
+// Kept on the screen vertically and shortened to fit it, not below the minimum height.
+QRectF keptOnScreen(QRectF placed, const QSizeF& minimum, const QRectF& visible)
+{
+    placed.setHeight(std::max(minimum.height(), std::min(placed.height(), visible.height())));
+    // y grows upwards here, so top() is the rectangle's lower edge on the screen.
+    const double lowest = visible.top();
+    // Raised to `lowest` when the window is taller than the screen, because std::clamp needs
+    // ordered bounds; the excess then sticks out above.
+    const double highest = std::max(lowest, visible.bottom() - placed.height());
+    placed.moveTop(std::clamp(placed.top(), lowest, highest));
+    return placed;
+}
+
 }
 
 QRectF placeBeside(SettingsCompanionPanel companion, const QRectF& frame, const QSizeF& minimum, const QRectF& visible)
@@ -46,28 +72,7 @@
     else
         placed.moveLeft(visible.left());
 
-    placed.setHeight(std::max(minimum.height(), std::min(frame.height(), visible.height())));
-    // y grows upwards here, so top() is the rectangle's lower edge on the screen.
-    const double lowest = visible.top();
-    // Raised to `lowest` when the window is taller than the screen, because std::clamp needs
-    // ordered bounds; the excess then sticks out above.
-    const double highest = std::max(lowest, visible.bottom() - placed.height());
-    placed.moveTop(std::clamp(frame.top(), lowest, highest));
-    return placed;
-}
-
-namespace {
-
-// Kept on the screen vertically and shortened to fit it, not below the minimum height.
-QRectF keptOnScreen(QRectF placed, const QRectF& frame, const QSizeF& minimum, const QRectF& visible)
-{
-    placed.setHeight(std::max(minimum.height(), std::min(frame.height(), visible.height())));
-    const double lowest = visible.top();
-    const double highest = std::max(lowest, visible.bottom() - placed.height());
-    placed.moveTop(std::clamp(frame.top(), lowest, highest));
-    return placed;
-}
-
+    return keptOnScreen(placed, minimum, visible);
 }
 
 QRectF placeFirst(SettingsCompanionPanel companion, const QRectF& frame, const QSizeF& minimum, const QRectF& visible)
@@ -76,11 +81,11 @@
     // 1920 wide screen the strip runs from 324 to 1496, and a 900 wide window starts at 460.
     const double roomLeft = visible.left() + companionWidth(SettingsCompanionPanel::widgets) + gap;
     const double roomRight = visible.right() - companionWidth(SettingsCompanionPanel::notifications) - gap;
-    if (frame.width() > roomRight - roomLeft)
-        return placeBeside(companion, frame, minimum, visible);
-    QRectF placed = frame;
-    placed.moveLeft(roomLeft + (roomRight - roomLeft - frame.width()) / 2);
-    return keptOnScreen(placed, frame, minimum, visible);
+    QRectF placed = raisedToMinimum(frame, minimum);
+    if (placed.width() > roomRight - roomLeft)
+        return placeBeside(companion, placed, minimum, visible);
+    placed.moveLeft(roomLeft + (roomRight - roomLeft - placed.width()) / 2);
+    return keptOnScreen(placed, minimum, visible);
 }
 
 QRectF keepClear(SettingsCompanionPanel companion, const QRectF& frame, const QSizeF& minimum, const QRectF& visible)
@@ -89,16 +94,18 @@
     const bool companionOnLeft = companion == SettingsCompanionPanel::widgets;
     const double roomLeft = companionOnLeft ? visible.left() + band + gap : visible.left();
     const double roomRight = companionOnLeft ? visible.right() : visible.right() - band - gap;
-    if (frame.width() > roomRight - roomLeft)
-        return placeBeside(companion, frame, minimum, visible);
-    QRectF placed = frame;
+    // A window below the minimum width grows to the right first, which may take it out of the room
+    // it was clear in; the shift below then counts with the width it really gets.
+    QRectF placed = raisedToMinimum(frame, minimum);
+    if (placed.width() > roomRight - roomLeft)
+        return placeBeside(companion, placed, minimum, visible);
     // The width fits the room by now, so at most one edge can stick out and clearing it cannot
     // push the other one over.
     if (placed.left() < roomLeft)
         placed.moveLeft(roomLeft);
     else if (placed.right() > roomRight)
         placed.moveRight(roomRight);
-    return keptOnScreen(placed, frame, minimum, visible);
+    return keptOnScreen(placed, minimum, visible);
 }
 
 double overlap(SettingsCompanionPanel companion, const QRectF& placed, const QRectF& visible)
